When a recording stops early, the line that ends a running ramp holds only the value it had. Someone reading the script cannot tell where the ramp was going or how much was cut off. The line's comment should say this, with replay unaffected.

For each ramp still in `ramps_`, `EndRamps` writes a closing line whose two ends are both the variable's present value, over 1 ticks. That is right for replay, because it holds the variable still. The trailing comment, however, is the same fixed text for every ramp: it says that the ramp ends at the value it had. The original ends and the length are dropped, although `left.ramp` still has them and `left.ticks_left` gives the remainder.

Take a ramp on the L-variable HDG from 0 to 90 over 10 ticks, with 7 ticks left and the bench holding 27. At present the line reads `ramp lvar HDG from 27 to 27 over 1 ticks`, followed by the comment `# the ramp ends here, at the value it had`. With the change, the same comment goes on with ` (ticks left: 7 of 10, from 0 to 90)`. A ramp stopped before its first tick gives `10 of 10`, and one that holds a variable at 5 gives `from 5 to 5`, so neither needs a branch of its own.

I put the details in the comment, because the command part must keep its equal ends and its single tick. Writing the remaining movement as a real ramp would move the variable through the ticks that follow, which is what the closing line is there to prevent. I also keep the existing wording and only append to it, so a search for the old text still finds the line. The session code goes through the returned strings one by one, so the number of lines and their order matter to it, and both stay the same. Putting the count as `ticks left: 1 of 10` avoids a separate singular form.

`FormatNumber` already writes the held value, so I use it for the original ends too. A test should pin down one whole closing line for a ramp that is partly done, including the unchanged command part. It should also confirm the remaining count, since the walk probably lowers `ticks_left` by one per tick.

@@ -24,6 +24,14 @@
     case RampTarget::Simulation: return "avar " + QuotedWord(ramp.name);
     }
     return {};
+}
+
+// Closes the comment in the line EndRamps writes: how much of the ramp is cut off, and the ends it
+// was given. The command itself holds neither, as it only keeps the variable where it is.
+std::string CutOffNote(const RampCommand &ramp, int ticks_left)
+{
+    return " (ticks left: " + std::to_string(ticks_left) + " of " + std::to_string(ramp.ticks) + ", from " +
+           FormatNumber(ramp.from) + " to " + FormatNumber(ramp.to) + ")";
 }
 
 double RampedValue(Bench &bench, const RampCommand &ramp)
@@ -93,8 +101,10 @@
     for (const auto &[key, left] : ramps_) {
         std::string value = FormatNumber(RampedValue(bench, left.ramp));
         // Equal ends hold the variable still: at 5 the line reads "from 5 to 5 over 1 ticks".
+        // Where the ramp was going is told in the comment alone, so a replay does not act on it.
         lines.push_back("ramp " + key + " from " + value + " to " + value +
-                        " over 1 ticks    # the ramp ends here, at the value it had");
+                        " over 1 ticks    # the ramp ends here, at the value it had" +
+                        CutOffNote(left.ramp, left.ticks_left));
     }
     ramps_.clear();
     return lines;
